Parsing an address, and decoding, encoding or reassembling its text, costs more than it should. Validation reads the text twice and searches short character lists for separators such as "/". Decoding copies plain text one byte at a time, encoding a name with many escapes outgrows its buffer, and rebuilding an address creates temporary strings. Media code goes through these operations for remote and file addresses, so please make them cheaper. What parses, what is rejected and every resulting string must stay exactly as they are today, and the public interface must not change.

The work a Url does is almost entirely per-byte text scanning, so that is where I look for cost. Parsing classifies each character, decoding and encoding walk whole strings, and rebuilding joins the parts again. Media code parses remote addresses, builds file addresses and asks for decoded paths, so these small loops are on a path that is used often. None of them is wrong today. They simply do more per byte than the question needs.

The first cost is classification. isUrlCharacter asks isUnreserved, which tries the letter ranges, the digit range and four single characters. It then asks isSubDelimiter, which searches an eleven-character string_view, and finally searches the eight characters ":/?#[]@%". A letter leaves this chain at once, but "/", ":" and "%" go through all of it before they are accepted. Those are the very characters that addresses are full of. isPathCharacter has the same shape, with "/" as its last comparison.

The second cost is that parse reads the text twice. It runs a loop over isUrlCharacter, and then hasWellFormedEscapes goes over the same bytes looking for "%". Both failures end in the same std::nullopt, so nobody can tell which check failed first. That means the two checks can share one pass without any visible change. The order only matters for how early a bad text is rejected.

For classification I prefer a table with one entry for each of the 256 byte values, computed at compile time. Two bits are enough, one for path characters and one for characters that an address may hold somewhere. Every path character is also an address character, so it gets both bits, while "?", "#", "[", "]" and "%" get only the address bit. Each of the two predicates then becomes one array read and one mask.

I want the table derived from the existing rules rather than typed out as numbers. Making isAlpha, isDigit, isUnreserved and isSubDelimiter constexpr is enough for that, because string_view's find is already usable in a constant expression. A reader can still check the rules against RFC 3986, and the table cannot drift away from them. The searches remain in the source, but for these two predicates they run only while the table is built.

The index needs care, because char may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so both predicates convert to unsigned char first. While the table is built, every byte value is converted to char and put through the same tests, so values from 128 upwards match nothing and keep a zero entry. Non-ASCII bytes and control characters are therefore rejected as before. The zero byte is also rejected, since a string_view made from a literal does not include the terminator.

hexValue calls std::tolower for a letter, although the byte is already known to be a hex digit. For ASCII letters, setting bit 0x20 gives the lower-case form, so 'B' (0x42) becomes 'b' (0x62) and the result is still 11. A lower-case letter already has that bit set and stays the same. This removes a library call that depends on the locale from the decoding of each escape that contains letters. The precondition in the comment is what makes it safe, so the comment should stay.

The combined check takes each byte, rejects it if it is no address character, and looks further only when it is "%". The existing bounds and digit tests then apply unchanged, and a good escape is skipped whole. Skipping its two digits is safe, because a hex digit is always a letter or a digit and so would pass the character test anyway. Since the function now answers more than the escape question, its name should say so, and parse is left with a single condition.

Take "file:///a%20b.mov", which has 17 characters. Today the character loop visits all 17, and each of the three "/" and the ":" goes through both list searches. The escape loop then visits 15 positions, since it skips the two digits after "%". With the combined check there are 15 steps in total, each with one table lookup, plus the digit tests for "20". The text is accepted in both cases. For "a%2" the present code finishes the character loop and then fails on the escape, while the new code fails when it reaches the "%". Both give std::nullopt.

percentDecode tests every byte for "%" and pushes bytes singly, even when the text has no escape at all, which is probably the usual case for hosts and most paths. Finding the next "%" and appending everything before it as one block suits that better. After the find there are two cases: a "%" followed by two hex digits becomes one byte and three characters are consumed, or the "%" is copied literally and one is consumed. The reservation stays right, because decoded text is never longer than its source.

The literal "%" case deserves attention, since the decoder accepts more than parse does. The present condition i + 2 < text.size() means that at least two characters follow the "%". Once the prefix is removed, so that the "%" is at index 0, this is text.size() > 2. For "a%20b" both versions give "a b". For "a%2" both give "a%2", because the "%" is copied and the "2" follows as ordinary text. For "%%41" the first "%" is copied and the second starts an escape, which gives "%A" both ways.

percentEncode reserves text.size() bytes, which is exactly enough only when nothing is escaped. A name of 20 two-byte UTF-8 letters is 40 bytes and encodes to 120, so the string has to reallocate on the way. Counting the rejected bytes first gives the exact size, text.size() plus two for each escape. When the count is zero, the text can be returned as a plain copy. The count costs an extra pass over the input, but with the path predicate this is now a table lookup per byte. For "a&b=c d" with isUnreserved the count is three, so 13 bytes are reserved and "a%26b%3Dc%20d" fills them exactly.

rebuildText joins each delimiter to its part with operator+, which makes a temporary string for the scheme, the authority, the query and the fragment. Appending the part and the delimiter directly to text_ gives the same characters in the same order without those temporaries. The conditions must stay as they are, so that an empty but present query still writes its "?". I considered storing parsed offsets into text_ instead of separate strings, but that would change the private members in the header, which is far more than this needs.

The tests should pin that nothing observable moves. The most useful one runs every byte value through parse as a single-character text and checks it against the documented set, where "%" alone fails as an escape, and "[" and "]" fail as stray brackets. Decoding should cover adjacent escapes, lower-case hex digits and an escape at the very end. Encoding should cover text with no escapes, text made only of escapes, and UTF-8 names. The tests for derived addresses already compare absoluteString(), and they should include an address with authority, query and fragment.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Url.h"
 
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <charconv>
@@ -18,39 +19,56 @@
 
 // These tests compare ASCII ranges directly, so a non-ASCII byte never passes and no locale
 // affects them.
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
+
+constexpr unsigned char pathBit = 1;
+constexpr unsigned char urlBit = 2;
+
+// One entry per byte value, computed at compile time from the tests above, so that the scans over
+// whole texts need a single lookup per byte.
+constexpr std::array<unsigned char, 256> makeCharacterClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        // "/" is a path character so that a path's separators survive percentEncode; "%" is not,
+        // so a literal "%" becomes "%25".
+        if (isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/')
+            classes[byte] = pathBit | urlBit;
+        else if (c == '?' || c == '#' || c == '[' || c == ']' || c == '%')
+            classes[byte] = urlBit;
+    }
+    return classes;
+}
+constexpr auto characterClasses = makeCharacterClasses();
 
 // Every character an address may hold somewhere: RFC 3986's unreserved, reserved and "%".
 bool isUrlCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) ||
-           std::string_view(":/?#[]@%").find(c) != std::string_view::npos;
-}
-
-// "/" is included so that a path's separators survive percentEncode; "%" is not, so a literal "%"
-// becomes "%25".
+    return (characterClasses[static_cast<unsigned char>(c)] & urlBit) != 0;
+}
 bool isPathCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+    return (characterClasses[static_cast<unsigned char>(c)] & pathBit) != 0;
 }
 
 // Expects a digit already checked with isHexDigit: 'B' gives 11.
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // Setting bit 0x20 turns an ASCII letter into its lower case.
+    return (c | 0x20) - 'a' + 10;
 }
 
 // Schemes compare without regard to case (RFC 3986, 3.1); `lowercase` is in lower case.
@@ -63,8 +81,12 @@
     return true;
 }
 
-bool hasWellFormedEscapes(std::string_view text) {
+// Whether every byte may stand in an address and every "%" starts a complete escape, checked in
+// one pass.
+bool isWellFormedUrlText(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        if (!isUrlCharacter(text[i]))
+            return false;
         if (text[i] != '%')
             continue;
         // "a%2Fb" passes; "a%2" and "%G1" fail. A checked escape is skipped whole.
@@ -78,26 +100,37 @@
 std::string percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        // Everything before the next "%" is copied as one block.
+        const size_t percent = text.find('%');
+        decoded.append(text.substr(0, percent));
+        if (percent == std::string_view::npos)
+            return decoded;
+        text.remove_prefix(percent);
         // Each "%XX" becomes one byte ("a%20b" gives "a b"); a "%" without two hex digits after it
         // is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-            isHexDigit(text[i + 2])) {
-            decoded.push_back(
-                static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+        if (text.size() > 2 && isHexDigit(text[1]) && isHexDigit(text[2])) {
+            decoded.push_back(static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])));
+            text.remove_prefix(3);
         } else {
-            decoded.push_back(text[i]);
+            decoded.push_back('%');
+            text.remove_prefix(1);
         }
     }
-    return decoded;
 }
 
 template <class KeepPredicate>
 std::string percentEncode(std::string_view text, KeepPredicate keep) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Counting the escapes first gives the exact size, as each one adds two characters.
+    size_t escapes = 0;
+    for (char c : text)
+        if (!keep(c))
+            ++escapes;
+    if (escapes == 0)
+        return std::string(text);
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(text.size() + 2 * escapes);
     for (char c : text) {
         if (keep(c)) {
             encoded.push_back(c);
@@ -245,10 +278,7 @@
         return std::nullopt;
     // Every byte is checked before any splitting, so one blank or non-ASCII byte anywhere fails
     // the whole parse.
-    for (char c : text)
-        if (!isUrlCharacter(c))
-            return std::nullopt;
-    if (!hasWellFormedEscapes(text))
+    if (!isWellFormedUrlText(text))
         return std::nullopt;
 
     Url url;
@@ -421,14 +451,14 @@
 void Url::rebuildText() {
     text_.clear();
     if (!scheme_.empty())
-        text_ += scheme_ + ":";
+        text_.append(scheme_).append(":");
     if (authority_)
-        text_ += "//" + *authority_;
+        text_.append("//").append(*authority_);
     text_ += path_;
     if (query_)
-        text_ += "?" + *query_;
+        text_.append("?").append(*query_);
     if (fragment_)
-        text_ += "#" + *fragment_;
+        text_.append("#").append(*fragment_);
 }
 
 std::string percentEncodeQueryValue(std::string_view value) {
